When a word that follows a break moves down to the next line, that line can come out wider than the layout width, so its last character runs past the right edge. This happens in fonts with unequal advances. Moved words must break where they overflow.

In `layout`, the wrap test runs once per character. If `x + a` exceeds `limit`, it starts a line at `breakAt` when there is a break on the current line, and at `i` otherwise. After a break at `breakAt`, `x` becomes `x - xAtBreak`, the width of the part of the word already read. The code then adds `a` without checking that the character fits behind that part. It does not fit when the part before the break is narrower than the character by enough, for instance a lone narrow space followed by wide letters.

Take a `limit` of 20, a space of advance 3, letters of advance 8 and the text " abcd". At c, `x` is 19 and the sum is 27, so a line starts at 1 and `x` drops to 16. Adding c makes it 24, which is over 20, and only d starts the next line. The starts are 0, 1 and 4. With the second check, c sees 16 + 8 = 24 and starts a line itself, so the starts are 0, 1 and 3, and both "ab" and "cd" are 16 wide. If the space also has advance 8, the starts are 0, 1 and 3 either way, because removing the space frees as much room as a letter needs. That is why a fixed-pitch face hides the fault.

Turning the `if` into a `while` would also work, but its second round would depend on `breakAt` having just been set to `lineStart`. I prefer two explicit steps: first move the word down, then break at the character if it still does not fit. Three places then start a line and reset the same variables, so a small local lambda does that for the newline case too. It subtracts the width at the new start from `x`, which gives zero when the line starts at the current character or after a newline.

The `i > lineStart` condition has to stay on the second step, so that a single character wider than the line keeps its place and no empty line appears before it. Spaces still skip the whole test and may hang. The receive view takes its positions from this layout, so an affected text may gain a line there. A test should pin the starts 0, 1 and 3 for the example, plus a character wider than the line straight after a space.

@@ -85,6 +85,13 @@
   int breakAt = 0;
   int x = 0;
   int xAtBreak = 0;
+  // Starts a line at `start`, which stood xAtStart along the line before it.
+  const auto startLine = [&](int start, int xAtStart) {
+    m_lineStarts.push_back(start);
+    lineStart = breakAt = start;
+    x -= xAtStart;
+    xAtBreak = 0;
+  };
   for (int i = 0; i < n;) {
     const char16_t c = text[static_cast<std::size_t>(i)];
     int length = 1;
@@ -92,9 +99,7 @@
     bool cjk = false;
     if (c < 128) {
       if (c == u'\n') {
-        m_lineStarts.push_back(++i);
-        lineStart = breakAt = i;
-        x = xAtBreak = 0;
+        startLine(++i, x);
         continue;
       }
       a = m_asciiWidth64[c];
@@ -108,12 +113,12 @@
         xAtBreak = x;
       }
     }
-    if (c != u' ' && x + a > limit && i > lineStart) {
-      const int start = breakAt > lineStart ? breakAt : i;
-      x = start == breakAt ? x - xAtBreak : 0;
-      m_lineStarts.push_back(start);
-      lineStart = breakAt = start;
-      xAtBreak = 0;
+    if (c != u' ' && x + a > limit) {
+      if (breakAt > lineStart)
+        startLine(breakAt, xAtBreak);
+      // What moved down may still leave no room for this character: a narrow space frees little.
+      if (x + a > limit && i > lineStart)
+        startLine(i, x);
     }
     x += a;
     i += length;
